The four handshake steps in the Noise code each spell out the same small sequences by hand: mixing an ephemeral key into the chaining key and the hash, mixing a DH result, applying the preshared key, and sealing or opening a field and then hashing its sealed bytes. The initiator and the responder must agree on these exactly, yet the order and field lengths are repeated on both sides, so a later change can easily alter one and miss the other. Please state each of these sequences once and have both sides share it. Message bytes, session keys, and what is accepted or refused must stay the same.

The handshake rests on two values, a chaining key and a running hash, and the two sides have to extend them with the same inputs in the same order. The comment at the top of the file says so, and it names the penalty: the next `Open` fails. Today that order is held only by the fact that matching functions happen to contain matching lines.

The clearest case is a sealed field. `CreateInitiation` calls `Seal` with counter 0 and the hash as additional data, then calls `MixHash` over the sealed bytes, and it does this twice, for the static key and for the time stamp. `ReadInitiation` and `ConsumeInitiation` do the reverse with `Open`, and each then mixes in a span that it builds a second time from the same offset and length. `CreateResponse` seals its empty field and again follows that with `MixHash`. If the length in one of those `MixHash` calls drifts from the length passed to `Seal` or `Open`, the code still compiles, and the mistake only appears later as a handshake that does not complete.

The other sequences repeat in the same way. An ephemeral public key always goes through `MixKey` and then `MixHash`, in `CreateInitiation`, `ReadInitiation`, `CreateResponse` and `ConsumeResponse`. The two response functions each run two DH calls with a `MixKey` after each one. Both also expand the preshared key into three outputs, hash `tau` and wipe it.

I want one helper for each of these sequences: `MixEphemeral`, `MixDH`, `MixPresharedKey`, `SealField` and `OpenField`. They sit next to `MixHash` and `MixKey` in the anonymous namespace, so nothing outside this file has to know about them. The public functions keep their signatures, and the callers that receive and send handshake messages need no change.

The obvious alternative is a small class that owns the chaining key and the hash and has these operations as methods. I decide against it because the pair already lives as plain fields in `Handshake` and `InitiationReader`, both declared in the header. A class would have to load from those fields and store back into them around each step, and `CreateResponse` deliberately advances `hs` in place. Free functions that take references work equally well on the local copies `chain` and `hash`, on `r.hash` and on `hs.hash`.

`SealField` takes the length of the sealed bytes from its input, as `in.size() + kTagSize`. For the static key the input is 32 bytes, so the hash takes 48 bytes, from offset 40 up to 88, exactly the span that `CreateInitiation` writes out today. For the time stamp the input is 12 bytes and the hash takes 28. For the empty field of the response the input size is 0 and the hash takes just the 16-byte tag. The message bytes and the hash therefore come out the same as under the present lines.

`OpenField` takes the whole sealed span once and uses it both for `Open` and for `MixHash`. It mixes only after a successful `Open`, so a failure leaves the hash as it was. `ReadInitiation` already behaves that way, since it returns `std::nullopt` before its `MixHash` when `Open` fails.

Both field helpers also wipe the key they are given. Each of these keys comes from a derivation made for one field, and that is also why the fixed counter 0 is acceptable. The callers wipe the key by hand today, so this puts that duty in the same place as the single use. In `CreateInitiation` the variable `key` serves both fields, which still works because the second `Kdf` call writes a new value into it before the second `SealField`. The explanation of counter 0 moves to `SealField`, where it covers the response as well.

`MixDH` has to keep a subtle property of the response code. Today both DH calls run even when the first one fails, and the result is mixed in either way. The helper therefore mixes first and returns the DH result afterwards, and the second call still stands to the left of `&& ok`. In `CreateResponse` a failure still reaches `hs.Clear()` and returns `std::nullopt`. I do not use `MixDH` in the initiation functions, because they stop at a failed DH and derive two outputs from the secret, so they are a different step.

`ConsumeResponse` needs the same care. It currently calls `Open` regardless of the DH results and combines the outcomes afterwards, so `OpenField` also goes to the left of `&& ok`. The function works on copies, so a response that does not open leaves `hs` ready for a later one. The new call mixes the tag into the local `hash` after a success, which the old code did not do. That value is wiped and not used again, because the session keys come from `chain` alone, so the extra step has no effect on the result.

`ConsumeInitiation` is the one place where the order of work shifts. At present it opens the time stamp against `r.hash`, runs the replay and flood checks, and only then copies and extends the hash. With `OpenField` the copy has to exist before the opening, and it is extended before the checks. I keep a local copy and do not pass `r.hash` itself, so the reader object stays untouched. The two early returns now wipe that copy together with `chain`, matching what the successful path does.

Take an initiation whose stamp equals `latest_timestamp`. Under the present lines the field opens, the strict comparison makes `replay` true, and the function wipes `chain` and returns false with `hs` unchanged. Under the new lines the field opens and 28 bytes go into the local hash, then the same comparison refuses the message, and `hs` is still unchanged. The cost is one more BLAKE2s call on a message that is refused anyway. An initiation that passes both checks ends with the same hash as before, because the same bytes are mixed into the same starting value.

The top comment should also say where the shared order now lives. Without that, someone adding a field could write `Seal` and `MixHash` side by side again. I word it to cover only what really goes through the helpers, since the derivations from the initiation's secrets remain direct `Kdf` calls.

The existing tests already run a full handshake, a repeated initiation and a bad response followed by the good one, and those are the right checks for this rewrite. A round trip has one limit: a mistake inside a shared helper would change both sides together and could still agree with itself. A test with fixed keys and known message bytes would catch that, but ephemeral keys come from `NewPrivate`, so it would need a way to supply them, and that is separate work. For now I compare each helper with the lines it replaces, argument by argument.

@@ -5,6 +5,9 @@
  * to learn who is asking, then ConsumeInitiation and CreateResponse on that peer's Handshake.
  * CreateResponse and ConsumeResponse check `state`, so they refuse a call out of turn. Message
  * lengths are not checked here: callers must pass buffers of full message size.
+ *
+ * Ephemeral keys, the DH results of the response, the preshared key and the sealed fields go in
+ * through the helpers below, which fix the order of those steps for both sides.
  */
 #include "internal/wg/noise.h"
 
@@ -51,6 +54,50 @@
 // chain_key is both the input key and the single output, so the old value is gone afterwards.
 void MixKey(Key& chain_key, Bytes input) { Kdf(chain_key, input, 1, &chain_key); }
 
+// An ephemeral public key goes into both the chaining key and the hash.
+void MixEphemeral(Key& chain_key, Hash& h, const Key& ephemeral_pub) {
+  MixKey(chain_key, ephemeral_pub);
+  MixHash(h, ephemeral_pub);
+}
+
+// Runs one DH and mixes its result into chain_key. The result goes in even when the DH failed, so
+// the caller must not yield session keys after a false return.
+bool MixDH(Key& chain_key, const Key& private_key, const Key& public_key) {
+  Key shared;
+  bool ok = DH(shared, private_key, public_key);
+  MixKey(chain_key, shared);
+  Wipe(shared);
+  return ok;
+}
+
+// The preshared key gives three outputs: the next chaining key, tau, which goes into the hash, and
+// the key of the response's sealed field.
+void MixPresharedKey(Key& chain_key, Hash& h, const Key& preshared_key, Key& key) {
+  Key tau;
+  Kdf(chain_key, preshared_key, 3, &chain_key, &tau, &key);
+  MixHash(h, tau);
+  Wipe(tau);
+}
+
+// Writes in.size() + 16 bytes to out. Counter 0 is fine here because every key comes fresh from
+// the Kdf and seals one field; it is wiped after that use. The running hash is the additional
+// data, which ties the field to everything before it. The hash then takes the sealed bytes, so
+// that OpenField can mix in the same bytes from the wire.
+void SealField(Hash& h, Key& key, uint8_t* out, Bytes in) {
+  Seal(out, key, 0, in, h);
+  MixHash(h, Bytes(out, in.size() + kTagSize));
+  Wipe(key);
+}
+
+// The counterpart of SealField; sealed includes the tag. Wipes key in any case, but leaves the
+// hash as it was when the field does not open.
+bool OpenField(Hash& h, Key& key, uint8_t* out, Bytes sealed) {
+  bool ok = Open(out, key, 0, sealed, h);
+  Wipe(key);
+  if (ok) MixHash(h, sealed);
+  return ok;
+}
+
 // ORs all bytes together without stopping early, so the time taken does not tell where the first
 // nonzero byte is.
 bool IsZero(const Key& k) {
@@ -104,26 +151,17 @@
   StoreType(msg, kMessageInitiation);
   Store32(msg + initiation::kSender, local_index);
   std::memcpy(msg + initiation::kEphemeral, ephemeral_pub.data(), kKeySize);
-  MixKey(chain, ephemeral_pub);
-  MixHash(hash, ephemeral_pub);
+  MixEphemeral(chain, hash, ephemeral_pub);
 
   Key shared, key;
   if (!DH(shared, ephemeral, hs.remote_static)) return false;
   Kdf(chain, shared, 2, &chain, &key);
-  // Counter 0 is fine for each Seal here because every sealing key comes fresh from the Kdf and is
-  // used once. The running hash is the additional data, which ties the sealed field to everything
-  // before it.
-  Seal(msg + initiation::kStatic, key, 0, id.public_key, hash);
-  // The hash takes the sealed bytes, 32 + 16 = 48 from offset 40 up to 88, so the reader can mix
-  // in the same bytes from the wire.
-  MixHash(hash, Bytes(msg + initiation::kStatic, kKeySize + kTagSize));
+  SealField(hash, key, msg + initiation::kStatic, id.public_key);
 
   Kdf(chain, hs.precomputed_static_static, 2, &chain, &key);
   Timestamp ts = Tai64n(now);
-  Seal(msg + initiation::kTimestamp, key, 0, ts, hash);
-  MixHash(hash, Bytes(msg + initiation::kTimestamp, kTimestampSize + kTagSize));
+  SealField(hash, key, msg + initiation::kTimestamp, ts);
   Wipe(shared);
-  Wipe(key);
 
   // hs is written only from here on, past the last failure, so a false return leaves an earlier
   // handshake intact. Clear must come before the assignments, since it zeroes the same fields.
@@ -145,8 +183,7 @@
   r.hash = Initial().hash;
   MixHash(r.hash, id.public_key);
   std::memcpy(r.remote_ephemeral.data(), msg + initiation::kEphemeral, kKeySize);
-  MixKey(r.chain_key, r.remote_ephemeral);
-  MixHash(r.hash, r.remote_ephemeral);
+  MixEphemeral(r.chain_key, r.hash, r.remote_ephemeral);
 
   Key shared, key;
   if (!DH(shared, id.private_key, r.remote_ephemeral)) return std::nullopt;
@@ -154,11 +191,9 @@
   Wipe(shared);
   // A successful Open gives the claimed static key; ConsumeInitiation still has to open the time
   // stamp with the static-static secret, which proves that the sender holds that key.
-  bool ok = Open(r.initiator.data(), key, 0, Bytes(msg + initiation::kStatic, kKeySize + kTagSize),
-                 r.hash);
-  Wipe(key);
+  bool ok = OpenField(r.hash, key, r.initiator.data(),
+                      Bytes(msg + initiation::kStatic, kKeySize + kTagSize));
   if (!ok) return std::nullopt;
-  MixHash(r.hash, Bytes(msg + initiation::kStatic, kKeySize + kTagSize));
   return r;
 }
 
@@ -169,11 +204,13 @@
   Key key;
   Kdf(chain, hs.precomputed_static_static, 2, &chain, &key);
   Timestamp ts;
-  bool ok = Open(ts.data(), key, 0, Bytes(msg + initiation::kTimestamp, kTimestampSize + kTagSize),
-                 r.hash);
-  Wipe(key);
+  // A copy, so that the reader stays as it was.
+  Hash hash = r.hash;
+  bool ok = OpenField(hash, key, ts.data(),
+                      Bytes(msg + initiation::kTimestamp, kTimestampSize + kTagSize));
   if (!ok) {
     Wipe(chain);
+    Wipe(hash);
     return false;
   }
   // An old stamp is a replay; a burst of fresh ones is a flood.
@@ -186,10 +223,9 @@
   // refusal updates neither the stamp nor the time, so refused messages do not extend the wait.
   if (replay || flood) {
     Wipe(chain);
+    Wipe(hash);
     return false;
   }
-  Hash hash = r.hash;
-  MixHash(hash, Bytes(msg + initiation::kTimestamp, kTimestampSize + kTagSize));
 
   hs.Clear();
   hs.chain_key = chain;
@@ -214,31 +250,22 @@
   Store32(msg + response::kSender, local_index);
   Store32(msg + response::kReceiver, hs.remote_index);
   std::memcpy(msg + response::kEphemeral, ephemeral_pub.data(), kKeySize);
-  MixKey(hs.chain_key, ephemeral_pub);
-  MixHash(hs.hash, ephemeral_pub);
-
-  Key shared;
-  bool ok = DH(shared, ephemeral, hs.remote_ephemeral);
-  MixKey(hs.chain_key, shared);
+  MixEphemeral(hs.chain_key, hs.hash, ephemeral_pub);
+
+  bool ok = MixDH(hs.chain_key, ephemeral, hs.remote_ephemeral);
   // The call stands before `&& ok` so that the second DH runs even when the first failed.
   // ConsumeResponse mixes the same two secrets in the same order.
-  ok = DH(shared, ephemeral, hs.remote_static) && ok;
-  MixKey(hs.chain_key, shared);
-  Wipe(shared);
+  ok = MixDH(hs.chain_key, ephemeral, hs.remote_static) && ok;
   Wipe(ephemeral);
   if (!ok) {
     hs.Clear();
     return std::nullopt;
   }
-  Key tau, key;
-  Kdf(hs.chain_key, hs.preshared_key, 3, &hs.chain_key, &tau, &key);
-  MixHash(hs.hash, tau);
+  Key key;
+  MixPresharedKey(hs.chain_key, hs.hash, hs.preshared_key, key);
   // Sealing nothing yields just the 16-byte tag, which shows the initiator that we derived the
   // same keys, preshared key included.
-  Seal(msg + response::kEmpty, key, 0, {}, hs.hash);
-  MixHash(hs.hash, Bytes(msg + response::kEmpty, kTagSize));
-  Wipe(tau);
-  Wipe(key);
+  SealField(hs.hash, key, msg + response::kEmpty, {});
 
   SessionKeys keys;
   // The outputs are swapped against ConsumeResponse: the first key is the one the initiator sends
@@ -258,24 +285,16 @@
   Hash hash = hs.hash;
   Key remote_ephemeral;
   std::memcpy(remote_ephemeral.data(), msg + response::kEphemeral, kKeySize);
-  MixKey(chain, remote_ephemeral);
-  MixHash(hash, remote_ephemeral);
-
-  Key shared;
-  bool ok = DH(shared, hs.local_ephemeral, remote_ephemeral);
-  MixKey(chain, shared);
-  ok = DH(shared, id.private_key, remote_ephemeral) && ok;
-  MixKey(chain, shared);
-  Wipe(shared);
-
-  Key tau, key;
-  Kdf(chain, hs.preshared_key, 3, &chain, &tau, &key);
-  MixHash(hash, tau);
+  MixEphemeral(chain, hash, remote_ephemeral);
+
+  bool ok = MixDH(chain, hs.local_ephemeral, remote_ephemeral);
+  ok = MixDH(chain, id.private_key, remote_ephemeral) && ok;
+
+  Key key;
+  MixPresharedKey(chain, hash, hs.preshared_key, key);
   // The sealed text is empty, so the buffer only provides a valid address.
   uint8_t empty[1];
-  ok = Open(empty, key, 0, Bytes(msg + response::kEmpty, kTagSize), hash) && ok;
-  Wipe(tau);
-  Wipe(key);
+  ok = OpenField(hash, key, empty, Bytes(msg + response::kEmpty, kTagSize)) && ok;
   if (!ok) {
     Wipe(chain);
     Wipe(hash);
